When memory, disk space or descriptors run short, the batch is meant to go on as one thread would. The reporting thread does not always do that. If the commit of a prepared texture runs short, the texture is exported again while the work ahead still holds its resources. If memory runs out while the work ahead is being set up, or while a replaced file is handed to the workers, `std::bad_alloc` escapes and can end the batch. In each of these cases the work ahead should be given up at once and the batch should continue in turn. Other failures should be treated as they are today.

The policy of this class is that a shortage turns the batch into a single-threaded run from that texture on. The export in turn follows it: its lambda catches `base::Exception` and `std::bad_alloc`, records in `shortage` whether the error was one of resources, and rethrows for `TryExport`. The check `if (!shortage || !ahead_) return false;` then decides whether a second attempt without the work ahead makes sense. The other steps that the reporting thread takes do not classify their failures this way.

The commit is the clearest case. `Finish` runs `outcome.Output->Commit()` through `TryExport`, which puts a message into `failure` and returns false. Nothing reads `failure`, and the kind of error is lost. The code resets the output and leaves the switch, so the texture is exported again in turn while the workers still hold their memory, temporary files and descriptors. If those were what was short, this attempt probably runs short as well, and only then is the work ahead dropped and the texture exported once more. A large texture is fetched and decoded an extra time for nothing.

Take a commit that raises `EFOpenError` with `SystemError()` equal to `ENOSPC`. Under the present lines `TryExport` returns false, the output is reset, and the export in turn starts with `ahead_` still engaged. Under the new lines `shortage` is true after the commit, so `DropWorkAhead()` runs first and the export in turn has the machine to itself. If the commit fails with `EEXIST` instead, because something appeared at the target, `shortage` is false and the path is the same as today: the output is reset, the export is done again in turn, and the work ahead continues.

The second gap is the call to `Release` just after a successful commit. It stands outside `TryExport`, and it is not declared `noexcept`. It probably appends the handle to the vector `released_`, which may have to grow. If that allocation fails, `std::bad_alloc` leaves `Finish` although the new image is already in place, so a texture that succeeded ends in an uncaught error. I want to catch exactly that exception, drop the work ahead and still return true. The handle is passed by value, so if `Release` has not stored it, it is closed when the parameter is destroyed.

The third gap is in the constructor. `ahead_.emplace(textures_, options_)` builds the worker engine, and the next line handles an engine in which no worker runs. An engine that cannot be built for lack of memory is not handled. With `Workers` at 4 and `Window` at 64, a `std::bad_alloc` out of `emplace` fails the whole exporter, although a batch with `Workers` at 0 never enters this branch and so never makes that request. After the change the exception is caught there. `std::optional` guarantees that it is empty when `emplace` throws, so `ahead_` stays disengaged and every export is done in turn. The `Running()` check then has to test `ahead_` first.

For the commit and the export in turn I need the same classification, so I move the existing try and catch out of the lambda into a small template in an anonymous namespace, built on `TryExport`. Keeping `TryExport` underneath means that the choice of message stays in one place. The helper resets its `shortage` argument at the start, so an earlier value cannot leak into a later decision. The lambda in the export in turn then holds only the export itself, and the first attempt goes through the helper. The arguments to `ExportTexture` do not change.

I considered wrapping the constructor and the `Release` call in the same helper, but a plain `catch (const std::bad_alloc&)` suits both better. Neither has a message to report, and forming one copies a string at the moment when memory is short. A narrow catch also avoids hiding an error of another kind. Another option is to make the commit a second time after dropping the work ahead. I prefer the full export in turn, because it resolves the path afresh and is already the fallback for every other failed commit.

There is a cost. A commit that runs short might be followed by an export in turn that succeeds even with the workers running, and today the work ahead would then survive. After the change it is gone and the rest of the batch is slower. I accept that, because a worker that runs short and reports `Exhausted` already has the work ahead dropped at once. A caller can notice the difference through `WorkAhead()`, which becomes false earlier in that case.

It still has to be checked that `Commit` passes its errno to `EFOpenError`. If it records none, `IsShortage` probably answers false and the behaviour for that failure is simply today's. The order within the `Prepared` case is safe either way: the output is reset after the work ahead is dropped, and both happen before the export in turn, so its temporary file is gone by then.

Tests should pin down the outcomes rather than the helper. A commit that fails for a shortage should leave `WorkAhead()` false and the texture exported with its full content. A commit that finds something at a target it took for missing should leave `WorkAhead()` true. An allocation failure while the work ahead is set up should give an exporter with `WorkAhead()` false that still exports every texture. If allocation can be made to fail inside `Release`, `Export` should return true and the new image should stand at its path.

@@ -9,11 +9,39 @@
 
 namespace batch {
 
+namespace {
+
+// TryExport for one step of the reporting thread that also tells, in `shortage`, whether the step
+// failed for want of a resource (memory, disk space, descriptors): with less in flight the same
+// work may succeed.
+template <typename Step>
+bool TryStep(Step&& step, std::string& message, bool& shortage) {
+  shortage = false;
+  auto noting = [&] {
+    try {
+      step();
+    } catch (const base::Exception& e) {
+      shortage = base::IsShortage(e);
+      throw;
+    } catch (const std::bad_alloc&) {
+      shortage = true;
+      throw;
+    }
+  };
+  return TryExport(noting, message);
+}
+
+}  // namespace
+
 TBatchExporter::TBatchExporter(const TBatchList& textures, TBatchOptions options)
     : textures_(textures), options_(std::move(options)) {
   if (options_.Workers > 0 && options_.Window >= 2) {
-    ahead_.emplace(textures_, options_);
-    if (!ahead_->Running()) ahead_.reset();
+    try {
+      ahead_.emplace(textures_, options_);
+    } catch (const std::bad_alloc&) {
+      // No memory to set up work ahead: ahead_ stays empty and every export is done in turn.
+    }
+    if (ahead_ && !ahead_->Running()) ahead_.reset();
   }
 }
 
@@ -36,11 +64,19 @@
     case TOutcome::TState::Prepared:
       if (outcome.Output->StillValid()) {
         std::string failure;
-        if (TryExport([&] { outcome.Output->Commit(); }, failure)) {
-          if (ahead_) ahead_->Release(outcome.Output->TakeReplaced());
+        bool shortage = false;
+        if (TryStep([&] { outcome.Output->Commit(); }, failure, shortage)) {
+          try {
+            if (ahead_) ahead_->Release(outcome.Output->TakeReplaced());
+          } catch (const std::bad_alloc&) {
+            // The texture is in place all the same: only the work ahead is given up.
+            DropWorkAhead();
+          }
           return true;
         }
-        // A rename that fails in turn where it would not on one thread: see below.
+        // A rename that fails in turn where it would not on one thread: see below. After one that
+        // ran short, the export in turn would likely run short too beside the work ahead.
+        if (shortage) DropWorkAhead();
       }
       outcome.Output.reset();  // its temporary file goes before the export is done again
       break;
@@ -56,20 +92,12 @@
 bool TBatchExporter::ExportInTurn(const cache::TTexture& texture, std::string& message) {
   bool shortage = false;
   auto run = [&] {
-    try {
-      const TExportOptions options = ExportOptionsFor(options_, texture);
-      const cache::TFragment& first = texture.Fragments[0];
-      ExportTexture(texture.Format, first.Offset, first.PackedSize, first.UnpackedSize,
-                    texture.Width, texture.Height, options);
-    } catch (const base::Exception& e) {
-      shortage = base::IsShortage(e);
-      throw;
-    } catch (const std::bad_alloc&) {
-      shortage = true;
-      throw;
-    }
+    const TExportOptions options = ExportOptionsFor(options_, texture);
+    const cache::TFragment& first = texture.Fragments[0];
+    ExportTexture(texture.Format, first.Offset, first.PackedSize, first.UnpackedSize, texture.Width,
+                  texture.Height, options);
   };
-  if (TryExport(run, message)) return true;
+  if (TryStep(run, message, shortage)) return true;
   if (!shortage || !ahead_) return false;
   // What the work ahead holds (memory, temporary files, replaced files not closed yet) may be
   // what was short: without it, the export gives what it gives on one thread.
